A vertex fetch instruction can carry an exponent adjustment: a signed six-bit field in bits 24 to 29 of its second word, which asks for the fetched value to be multiplied by that power of two. The translator ignores the field, so a shader that relies on it gets unscaled values, and nothing in the generated HLSL shows that a scale was dropped.

Apply the adjustment to the fetched components, both for declared vertex inputs and for fetches through an index register. Components that the destination swizzle sets to 0 or 1 must keep those values, and a fetch whose adjustment is zero must produce the same text as today.

The vertex fetch translation builds an expression in `expr`, either from a declared input found in `elementsByAddress` or from the separate buffer `sb`, and then prints one assignment: destination register, destination letters, `expr` and source letters. That assignment has no place for a scale. The format comes from bits 16 to 21 of `w1`, but the exponent adjustment in bits 24 to 29 of the same word has no effect on the printed statement. A fetch that asks for its value to be divided by four therefore prints exactly what an unadjusted fetch prints.

The result is wrong by a power of two, and it is wrong quietly. The HLSL is valid and the register receives a plausible number, so the error would probably surface as geometry or texture coordinates at the wrong size. The generator's convention is that whatever it cannot translate becomes a placeholder with a warning. Here neither is needed, because a multiplication expresses the adjustment completely.

The scale belongs on the final assignment. Both ways of producing `expr` meet there, so a single factor after the source letters covers declared inputs and dependent fetches alike. Scaling inside each branch would repeat the same text for every shape of `expr`. Passing the adjustment to `XeVfetchDep` as another argument would need a different function in the HLSL header, and it would still leave declared inputs unscaled.

Printing the factor as a literal is better than printing a call to the HLSL `ldexp` intrinsic. The adjustment is known while translating, so the shader has no exponent to evaluate at run time, and a scalar literal multiplies a value of any width. Precedence is not a concern either: the factor follows a member access such as `.xyz`, which binds tighter than multiplication, so no parentheses are required. If a declared input happens to have an integer type, multiplying it by a float literal converts it, which is also what the assignment needs.

The field is signed, and the existing `SignExtend` already handles that when it is given the extracted value and a width of six. The raw value 0x03 stays 3, 0x3E becomes -2, and 0x20 becomes -32. The range is thus -32 to 31, and every power of two in that range is exactly representable in a float. The factor itself introduces no rounding, so I can compute it with `std::ldexp` in double precision and print it through `StringBuffer::ToText`.

`ToText` has one property that matters here: it prints the shortest form of a double, so 8.0 comes out as `8`. HLSL reads that as an integer literal. For small factors this would be harmless, but an adjustment of 31 gives `2147483648`, which is outside the range of a signed int. I therefore append `.0` when the text contains neither a point nor an exponent. Factors below 1 always contain one of the two, for example `0.5` or `9.5367431640625e-07`, so they pass through unchanged.

As an example, take a fetch into r2 whose swizzle selects x, y and z from the input and the constant 1 for w, with `expr` being `iPosition0` and an adjustment field of 0x3E. The present code prints `r2.xyz = iPosition0.xyz;` and then `r2.w = 1.0;`. With the scale in place, the first statement becomes `r2.xyz = iPosition0.xyz * 0.25;` and the second stays as it is. With a field of 0x03 the first statement ends in `* 8.0` instead. With a field of 0 the factor is an empty string, so both statements are identical to the present ones.

The constant components need no special code. `PrintDstSwizzle01` writes them in separate statements after the fetch, and their selectors contribute nothing to `dstLetters`. The adjustment describes the fetched data, so multiplying a w of 1.0 by it would be an error. I want the comment above that function to say so, since the separation now matters for the value as well as for the order of the writes. A fetch that sets only constants skips the assignment altogether, so its adjustment has nothing to act on.

A short fetch takes its slot and stride from the full fetch before it, which raises the question of whether it should inherit the adjustment too. It should not. The format is read from the instruction's own `w1` without regard to the kind of fetch, and the adjustment sits beside it in that word and describes the same element. Two short fetches after one full fetch can therefore scale their elements differently, and no additional state has to be kept between instructions.

A test should pin down the printed text for a positive, a negative and a zero adjustment, through a declared input and through a dependent fetch. The extremes deserve their own cases: 31 must give `2147483648.0`, and -32 must give a literal with a negative exponent rather than a huge positive factor. One more case should mix fetched and constant selectors to show that the constants stay unscaled, and another should place an unadjusted short fetch after an adjusted full one.

@@ -1,5 +1,6 @@
 // Single instructions: the ALU pair (vector and scalar operation), vertex fetch and texture
 // fetch, each written at the current indentation.
+#include <cmath>
 #include <cstdio>
 
 #include "runtime/shader/recompiler.h"
@@ -52,6 +53,20 @@
 int32_t SignExtend(uint32_t v, unsigned bits) {
   return static_cast<int32_t>(v << (32 - bits)) >> (32 - bits);
 }
+
+// Turns the exponent adjustment of a vertex fetch into text that follows the fetched value: 3
+// gives " * 8.0" and -2 gives " * 0.25". An adjustment of 0 gives an empty string, so a fetch
+// without one prints no multiplication. The field is six bits wide, which puts exponent between
+// -32 and 31, and each of those powers of two is exact in a float.
+std::string ExponentScale(int32_t exponent) {
+  if (exponent == 0) return {};
+  std::string factor = StringBuffer::ToText(std::ldexp(1.0, exponent));
+  // ToText gives the shortest digits, so 8.0 arrives as "8" and an exponent of 31 as
+  // "2147483648". HLSL would read both as integer literals, and the second does not fit an int.
+  // A factor below 1 already has a point or an exponent.
+  if (factor.find_first_of(".e") == std::string::npos) factor += ".0";
+  return " * " + factor;
+}
 }  // namespace
 
 // Each destination component has a three-bit selector: 0 to 3 pick a fetched component, 4 and 5
@@ -67,7 +82,8 @@
 
 // Writes the components whose selector is a constant. Call it after the fetch has been printed:
 // the destination may also be the register holding the fetch coordinates, and a constant written
-// first would change them.
+// first would change them. The constants are written as they are: the exponent adjustment of a
+// vertex fetch scales just the components that were fetched.
 void PrintDstSwizzle01(StringBuffer& sb, unsigned indent, uint32_t reg, uint32_t swizzle) {
   for (unsigned c = 0; c < 4; ++c) {
     const uint32_t f = Bits(swizzle, 3 * c, 3);
@@ -615,7 +631,8 @@
 
 // Fetches either a declared vertex input, found by the instruction's address, or data read through
 // an index register. Instructions must be passed in program order, because a short fetch takes its
-// slot and stride from the full fetch before it.
+// slot and stride from the full fetch before it. The format and the exponent adjustment are not
+// passed on in this way; a short fetch has its own.
 void ShaderRecompiler::recompile(const VertexFetchInstruction& ins, uint32_t address) {
   const uint32_t w0 = ins.w[0], w1 = ins.w[1], w2 = ins.w[2];
   uint32_t slot, stride;
@@ -646,6 +663,10 @@
   // rest.
   if (!dstLetters.empty()) {
     const uint32_t format = Bits(w1, 16, 6);
+    // The fetched value is to be multiplied by two to the power of this signed six-bit field: 0x03
+    // makes it eight times as large, and 0x3E is -2 and makes it a quarter. The bit above the field
+    // marks a short fetch and must stay out of the extraction.
+    const int32_t expAdjust = SignExtend(Bits(w1, 24, 6), 6);
     std::string expr;
     if (auto it = elementsByAddress.find(address); it != elementsByAddress.end()) {
       static constexpr const char* kVars[14] = {
@@ -689,7 +710,10 @@
                format, Bits(w1, 12, 1), Bits(w1, 13, 1));
       expr = sb.out;
     }
-    line(indent, "r{}.{} = {}.{};", dst, dstLetters, expr, srcLetters);
+    // The scale comes after the swizzle, where one factor serves declared inputs and dependent
+    // fetches alike. With an adjustment of -2 a position gives r2.xyz = iPosition0.xyz * 0.25.
+    line(indent, "r{}.{} = {}.{}{};", dst, dstLetters, expr, srcLetters,
+         ExponentScale(expAdjust));
   }
   PrintDstSwizzle01(*this, indent, dst, swizzle);
   if (predicated) {
